Style sheet completion looks only at the nearest delimiter before the caret, so it goes wrong once a sheet has more than flat rules. Directly inside `@media`, `@supports` or `@keyframes`, where a selector is typed, it offers properties. After a nested rule closes, the outer rule gets no completion. A ";" in an unquoted `url(data:...)` is taken for the end of the declaration. Completion should respect the blocks that are open around the caret, offer nothing while an unquoted address is being typed, and work in the rest of that value. `@media` nested in a style rule should still offer properties.

The decision is made from two searches. `brace` is the last "{" before the word, `closeBrace` is the last "}", and `inBlock` is true when the "{" comes later, or when `inDeclarations` is set. If the character before the word is then "{" or ";", the place is a property name. This works for a flat list of rules, where the only block that can be open is a declaration block.

It fails in two ways when blocks nest. An open "{" does not say what its block holds: the block of `@media print` at the top of a sheet holds rules, so the next thing typed there is a selector. And a "}" does not mean that no block is open, because it may close an inner rule while the outer one goes on.

Take the text `@media print { p`. The word is "p" and the character before it, blanks aside, is "{". There is no "}", so `inBlock` is true and the present result is `Kind::Property` with the prefix "p". The user is starting a selector for paragraphs and is offered property names that begin with p.

The second failure shows in `a { b { color: red } ma`. The last "}" comes after the last "{", so `inBlock` is false and the result is an empty place. The caret is back in the block of `a`, where a declaration such as a margin is a normal thing to type, so `Kind::Property` with the prefix "ma" is the right answer.

Two searches from the end cannot repair this, since neither counts how many blocks are open. I need a forward walk over the blanked text that keeps one entry per open block. A bare depth counter would handle the closing brace but not `@media`, because the walk also has to know what each block holds. So `contextAt` keeps a `QList<bool>` called `outer`, which stores what the surrounding blocks hold, and restores the value when a "}" closes the inner one.

What a block holds follows from its prelude, the text between the previous delimiter and the "{". A selector opens declarations. An at-rule such as `@font-face` or `@page` does too, so that is the default for any name I do not list. The short list is of grouping rules, namely media, supports, layer, container, scope, document and starting-style, and they hold whatever the place around them holds. Treating them as never holding declarations would be simpler, but it would break `a { @media print { co`, where properties are valid and are offered today.

`@keyframes` needs its own case. Its block holds steps like `from` or `50%` whatever surrounds it, so it never holds declarations directly, while the block of each step does. Vendor forms such as `-webkit-keyframes` should behave the same way, so `atRuleName` lowers the name and drops a leading vendor prefix before the comparison. For that name the second hyphen is at index 7, so eight characters are removed and "keyframes" remains.

The walk can also record where the current statement starts, which is just after the last "{", "}" or ";". That replaces the `before` test and the `from` computation with one position. If only blanks lie between that position and the word, a property name is being typed. Otherwise the name of the declaration is the text from that position to the last ":". Including "}" matters here: in `a { b { x: y } color: r` the present `from` would stop at the inner "{", and the name would come out wrong even if the block test were correct.

A stray "}" needs a decision. In a sheet it closes nothing, but it should still end the statement, or the prelude of a following `@media` would begin with the brace and no longer be recognised as an at-rule. In a style attribute, where `inDeclarations` is set, the present code ignores "}" when it looks for the declaration's start. I keep that for a "}" that has no matching "{", so odd attribute text gets the same answer as now.

The other false delimiter comes from addresses. `blankComments` promises that the delimiters found in its result are real ones, yet it blanks only comments and strings. With `p { background: url(data:image/png;ba` the character before "ba" is a ";", so the present result is a property with the prefix "ba" in the middle of a data address. With `p { background: url(data:image/png;base64,AA) no` the last ";" lies after every ":", so `colon <= from` holds and the place is empty.

Since the walk trusts braces and semicolons even more than the searches did, I want this solved in `blankComments` and not as an exception in the walk. The address after `url(` is blanked up to the ")" and an address still open at the end marks the place as none, as an open string does. The first example then gives no place. The second gives `Kind::Value` for "background" with the prefix "no", because only the ":" after the property name is left.

I considered blanking the content of every pair of parentheses, but that would also change places such as `color: rgb(`, which nobody needs changed here. So `urlEnd` looks for the name `url` alone, in any case, and rejects a longer word that merely ends in it. A quoted address is left to the string handling. An unquoted address cannot contain blanks, so the scan also stops at a blank. A forgotten ")" therefore costs the address itself and does not silence the rest of the sheet.

Callers need no change, because the kinds of place and their fields stay the same. As far as I know, the typing code passes the place on to `Offer` with the loaded table, so an empty place should simply lead to an empty offer there. The cost is one more linear pass over text that `blankComments` already walks from start to end, which should not be noticeable while typing.

Tests should pin down the block rules in pairs: `@media print { p` gives nothing while `@media print { p { co` gives a property, and `@keyframes k { fr` gives nothing while `@keyframes k { from { co` gives a property. `a { @media print { co` must stay a property. `a { b { color: red } ma` must become one, while `p { color: red } d` still gives nothing. The two data addresses above cover `url(`, and a quoted address followed by a word checks that strings still take their old path.

@@ -6,6 +6,7 @@
 #include "base/AnsiText.h"
 
 #include <QFile>
+#include <QList>
 #include <QMutex>
 
 #include <algorithm>
@@ -20,8 +21,26 @@
     return c.isLetterOrNumber() || c == u'-' || c == u'_';
 }
 
-// The text with comments and strings blanked (same length), so the delimiters found in it
-// are real ones. A comment or string still open at the end marks the place as none.
+// Where the unquoted address of a "url(" ends, whose "(" is at paren: at the ")" or blank
+// after it or at the end of the text. paren itself for another "(" or a quoted address.
+qsizetype urlEnd(const QString &css, qsizetype paren)
+{
+    const QStringView name = QStringView(css).left(paren);
+    if (!name.endsWith(u"url", Qt::CaseInsensitive)
+        || (paren > 3 && isWordChar(name[paren - 4])))
+        return paren;
+    qsizetype i = paren + 1;
+    while (i < css.size() && css[i].isSpace())
+        ++i;
+    if (i < css.size() && (css[i] == u'"' || css[i] == u'\''))
+        return paren;
+    while (i < css.size() && css[i] != u')' && !css[i].isSpace())
+        ++i;
+    return i;
+}
+
+// The text with comments, strings and unquoted url() addresses blanked (same length), so the
+// delimiters found in it are real ones. One still open at the end marks the place as none.
 QString blankComments(QStringView css, bool *open)
 {
     QString out = css.toString();
@@ -35,6 +54,13 @@
             if (end < 0)
                 *open = true;
             i = stop - 1;
+        } else if (out[i] == u'(') {
+            const qsizetype stop = urlEnd(out, i);
+            for (qsizetype k = i + 1; k < stop; ++k)
+                out[k] = u' ';
+            if (stop == out.size())
+                *open = true;
+            i = std::max(i, stop - 1);
         } else if (out[i] == u'"' || out[i] == u'\'') {
             const qsizetype end = out.indexOf(out[i], i + 1);
             const qsizetype stop = end < 0 ? out.size() : end + 1;
@@ -46,6 +72,66 @@
         }
     }
     return out;
+}
+
+// The name of the at-rule a prelude starts with, in lower case and without a vendor prefix;
+// empty for a selector.
+QString atRuleName(QStringView prelude)
+{
+    prelude = prelude.trimmed();
+    if (!prelude.startsWith(u'@'))
+        return {};
+    qsizetype end = 1;
+    while (end < prelude.size() && isWordChar(prelude[end]))
+        ++end;
+    QString name = prelude.mid(1, end - 1).toString().toLower();
+    if (name.startsWith(u'-'))
+        name.remove(0, name.indexOf(u'-', 1) + 1);
+    return name;
+}
+
+// Whether the block after a prelude holds declarations; outer: whether the one around it does.
+bool holdsDeclarations(QStringView prelude, bool outer)
+{
+    // These hold what the place around them holds: rules, or declarations in a style rule.
+    static const QStringList grouping = {
+        QStringLiteral("media"),     QStringLiteral("supports"), QStringLiteral("layer"),
+        QStringLiteral("container"), QStringLiteral("scope"),    QStringLiteral("document"),
+        QStringLiteral("starting-style"),
+    };
+    const QString rule = atRuleName(prelude);
+    if (rule == QLatin1String("keyframes"))
+        return false;
+    return outer || !grouping.contains(rule);
+}
+
+struct Context {
+    bool declarations = false;   // the innermost open block holds declarations
+    qsizetype statement = 0;     // where the statement at the end of the text starts
+};
+
+// The context at the end of a text that went through blankComments.
+Context contextAt(QStringView css, bool inDeclarations)
+{
+    Context at{inDeclarations, 0};
+    QList<bool> outer;   // what the blocks around the innermost one hold
+    for (qsizetype i = 0; i < css.size(); ++i) {
+        const QChar c = css[i];
+        if (c == u'{') {
+            outer.append(at.declarations);
+            at.declarations = holdsDeclarations(css.mid(at.statement, i - at.statement),
+                                                at.declarations);
+        } else if (c == u'}') {
+            if (!outer.isEmpty())
+                at.declarations = outer.takeLast();
+            else if (inDeclarations)
+                continue;   // a stray one ends nothing in a style attribute
+        } else if (c != u';') {
+            continue;
+        }
+        at.statement = i + 1;
+    }
+    return at;
 }
 
 } // namespace
@@ -94,24 +180,20 @@
     while (start > 0 && isWordChar(text[start - 1]))
         --start;
     const QString prefix = text.mid(start);
-    // The last delimiter before the word decides.
+    // The innermost open block and what precedes the word in its statement decide.
     qsizetype i = start;
     while (i > 0 && text[i - 1].isSpace())
         --i;
-    const qsizetype brace = text.lastIndexOf(u'{', i - 1);
-    const qsizetype closeBrace = text.lastIndexOf(u'}', i - 1);
-    const bool inBlock = inDeclarations || (brace >= 0 && brace > closeBrace);
-    if (!inBlock)
-        return {};
-    const QChar before = i > 0 ? text[i - 1] : QChar(u'{');
-    if (before == u'{' || before == u';')
+    const Context at = contextAt(text, inDeclarations);
+    if (!at.declarations)
+        return {};
+    if (i <= at.statement)
         return {Kind::Property, prefix, {}};
-    // A value: the declaration's name is the word before the last ":" since the last ";".
-    const qsizetype from = std::max({brace, text.lastIndexOf(u';', start - 1), qsizetype(-1)});
+    // A value: the declaration's name is the word before the last ":" of the statement.
     const qsizetype colon = text.lastIndexOf(u':', start - 1);
-    if (colon <= from)
-        return {};
-    const QString name = text.mid(from + 1, colon - from - 1).trimmed().toLower();
+    if (colon < at.statement)
+        return {};
+    const QString name = text.mid(at.statement, colon - at.statement).trimmed().toLower();
     if (name.isEmpty() || !std::all_of(name.begin(), name.end(), isWordChar))
         return {};
     return {Kind::Value, prefix, name};
